The JSON tests check an optional member only for being absent: a null key and a missing key both give nothing. They do not check that the typed optional reads give a present value, including 0 and false, or that a member of the wrong type is refused instead of passing as absent. On the writing side, no test checks that an absent optional value is left out and not written as null. Stored records depend on these rules, so the tests should pin them for reading and writing. The behaviour of the library stays the same.

The required-key test looks up optional members in two ways: it asks for "n", which is null, and for "missing", which is not in the document. Both calls are expected to give nothing. That is only the absent half of the contract. A Reader whose optional lookup gave nothing for every key would pass both of those lines, so they need a counterpart where the member is present.

The header promises more than this. Reader has a typed shortcut for each of text, number, integer, boolean, identifier and base64, as well as an optional overload that takes a decoding callback. On the other side, putOptional in Json.h is documented to set a key only when the value is present, and never to write null. Stored records probably go through both halves, so a fault in either one would change what a record means without any error being raised.

The mistake I most want to catch is mixing up "absent" with "falsy". Take a document with "i": 0 and "b": false. The present lines look up only a null key and a missing key, so a shortcut that dropped 0 or false would go unnoticed. With the new expectations, optionalInteger("i") must equal 0 and optionalBoolean("b") must equal false, and an empty optional compares unequal to either. That is why I choose 0 and false as the sample values, where 7 and true would prove less.

The second mistake is leniency. The type test already has "s" holding the text "1" and "b" holding the number 1, and it expects number() and boolean() to throw DecodeError on them. An optional read could plausibly swallow that error and give nothing, and the caller would then use a default in place of damaged data. The header calls Reader strict and makes only a missing or null key absent, so optionalNumber("s") and optionalBoolean("b") have to throw as well. I reuse the same document, because the required and the optional read of the same bad member then stand next to each other.

For that document, each of the six shortcuts gets one member of the wrong kind. The identifier and base64 cases reuse "not-an-id" and "Zg=", which the required reads already refuse. The text shortcut is pointed at the number under "b", and the integer shortcut at the text "1". No new sample data is needed there, and the short comment says why absence and a wrong type are different things.

There is one more edge in the plain lookup. The header says that optional fails when the value is no object. In the required-key document, "a" is the number 1, so asking it for an optional "x" must raise DecodeError and must not give nothing. I put this next to the existing absent checks, together with the positive case: the optional lookup of "a" has a value, and that value is the integer 1. The presence check is an ASSERT_TRUE, because the line after it dereferences the result.

For the values and the absences of the shortcuts I prefer a separate test, since the required-key test is about lookup and error paths. The six shortcuts return six different optional types, so a table of cases like the one for whole numbers does not fit without extra machinery. Plain expectations are easier to read. Absence, however, is the same question for every shortcut, so a loop over "n" and "missing" covers both forms, and SCOPED_TRACE names the key when one fails. The callback overload belongs there too: adding 1 to the 0 under "i" gives 1, and both absent keys give nothing.

On the writing side, I could write a record and read it back through the same shortcuts. I decide against relying on that, because the reader treats null and missing alike. If putOptional wrote "s": null, a round trip would still give nothing and would hide exactly the fault in question. Comparing the compact dump does show it: an object that has received only empty optionals must come out as {}.

The present half of the writer test gives every overload a value and compares the whole text. Keys are written in sorted order, so the expected string is stable: "b", "d", "i", "s", "twice", "u". The false and the 0 must appear there as false and 0, for the same reason as on the reading side. The encoder overload is covered by "twice", where 3 becomes 6. The identifier is expected in its 36-character upper-case form, which is how Uuid documents its text.

The optional arguments need care with types. The putOptional overloads without an encoder differ only in the type inside the optional, so I pass an optional of exactly that type at each call and do not leave the choice of overload to a conversion. The test then uses std::optional, std::int64_t and std::string by name, so the file should include their standard headers itself and not depend on what Json.h happens to bring in.

Nothing in the library has to change, because every expectation follows from what the two headers state. The existing checks all stay as they are. The opening comment of the file sums up what is checked, so it should also mention the rule for optional members in both directions; otherwise it would describe only part of the tests. The sample base64 "Zm8=" decodes to the two bytes of "fo", which bytesOf can express directly.

@@ -1,9 +1,14 @@
 /*
  * Checks how parse turns JSON text into a Value, how a Reader over it takes typed members, and how
  * dump writes a Value back. Faults in the text or in a member's type raise DecodeError, while a
- * number JSON cannot express raises EncodeError.
+ * number JSON cannot express raises EncodeError. An optional member that is missing or null reads
+ * as absent, and an absent value is left out on writing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/json/Json.h"
 
@@ -18,6 +23,10 @@
     EXPECT_THROW(root["missing"], DecodeError);
     EXPECT_FALSE(root.optional("n"));
     EXPECT_FALSE(root.optional("missing"));
+    ASSERT_TRUE(root.optional("a"));
+    EXPECT_EQ(root.optional("a")->integer(), 1);
+    // Only an object can lack a member, so the optional lookup fails on the number under a.
+    EXPECT_THROW(root["a"].optional("x"), DecodeError);
     // Element 0 has x and passes. Element 1 is an empty object, so the lookup inside the callback
     // throws, and the path joins the outer key, the index and the inner key.
     try {
@@ -25,6 +34,31 @@
         FAIL();
     } catch (const DecodeError& error) {
         EXPECT_EQ(error.path(), "list[1].x");
+    }
+}
+
+TEST(JsonReader, OptionalShortcutsTellAbsentFromPresent) {
+    const auto doc = parse(R"({"s": "t", "d": 0.5, "i": 0, "b": false, "raw": "Zm8=", "n": null,
+                               "u": "00112233-4455-6677-8899-AABBCCDDEEFF"})");
+    const Reader root(doc);
+    const auto increment = [](const Reader& r) { return r.integer() + 1; };
+    // 0 and false are values like any other and must not read as absent.
+    EXPECT_EQ(root.optionalString("s"), "t");
+    EXPECT_EQ(root.optionalNumber("d"), 0.5);
+    EXPECT_EQ(root.optionalInteger("i"), 0);
+    EXPECT_EQ(root.optionalBoolean("b"), false);
+    EXPECT_EQ(root.optionalUuid("u"), Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    EXPECT_EQ(root.optionalBase64("raw"), bytesOf("fo"));
+    EXPECT_EQ(root.optional("i", increment), 1);
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(root.optionalString(key));
+        EXPECT_FALSE(root.optionalNumber(key));
+        EXPECT_FALSE(root.optionalInteger(key));
+        EXPECT_FALSE(root.optionalBoolean(key));
+        EXPECT_FALSE(root.optionalUuid(key));
+        EXPECT_FALSE(root.optionalBase64(key));
+        EXPECT_FALSE(root.optional(key, increment));
     }
 }
 
@@ -53,6 +87,13 @@
     EXPECT_THROW(root["b"].boolean(), DecodeError);
     EXPECT_THROW(root["u"].uuid(), DecodeError);
     EXPECT_THROW(root["d"].base64(), DecodeError);
+    // Optional means that a member may be absent, not that a wrong type counts as absent.
+    EXPECT_THROW(root.optionalString("b"), DecodeError);
+    EXPECT_THROW(root.optionalNumber("s"), DecodeError);
+    EXPECT_THROW(root.optionalInteger("s"), DecodeError);
+    EXPECT_THROW(root.optionalBoolean("b"), DecodeError);
+    EXPECT_THROW(root.optionalUuid("u"), DecodeError);
+    EXPECT_THROW(root.optionalBase64("d"), DecodeError);
     EXPECT_THROW(Reader(parse("[]"))["x"], DecodeError);
 }
 
@@ -84,6 +125,29 @@
     }
 }
 
+TEST(JsonWriter, AbsentOptionalMembersAreLeftOut) {
+    const auto id = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+    const auto twice = [](int n) { return n * 2; };
+    Value present = Value::object();
+    putOptional(present, "s", std::optional<std::string>("t"));
+    putOptional(present, "d", std::optional<double>(0.5));
+    putOptional(present, "i", std::optional<std::int64_t>(0));
+    putOptional(present, "b", std::optional<bool>(false));
+    putOptional(present, "u", id);
+    putOptional(present, "twice", std::optional<int>(3), twice);
+    EXPECT_EQ(dump(present, Style::compact),
+              R"({"b":false,"d":0.5,"i":0,"s":"t","twice":6,"u":"00112233-4455-6677-8899-AABBCCDDEEFF"})");
+    // The text is compared because a Reader would not tell a null from a missing key.
+    Value absent = Value::object();
+    putOptional(absent, "s", std::optional<std::string>());
+    putOptional(absent, "d", std::optional<double>());
+    putOptional(absent, "i", std::optional<std::int64_t>());
+    putOptional(absent, "b", std::optional<bool>());
+    putOptional(absent, "u", std::optional<Uuid>());
+    putOptional(absent, "twice", std::optional<int>(), twice);
+    EXPECT_EQ(dump(absent, Style::compact), "{}");
+}
+
 TEST(JsonWriter, SortsKeysKeepsSlashesAndRefusesNonFiniteNumbers) {
     Value v = Value::object();
     v["zeta"] = "a/b";
